The voice tests trust the list of spoken lines gathered from stories.json, but nothing checks how that list is gathered. If a kind of line were dropped, it would simply go unchecked. Failures about a missing voice, a missing clip or a bad key also name only a node, which does not say which scene or story to open, and the run stops at the first line without a voice. Please have the gathering checked on small hand-written stories, have those failures name story, scene and node, and have one run report every line without a voice.

SpokenLines is the root of this test file. It reads stories.json, walks stories, scenes and nodes, and returns one Line for each dialog phrase, each question and each narration text. The checks on voices, clips and key names then loop over that list, so they can only be as good as the list itself.

The weakness is that a loop over lines says nothing about a line that is absent. If the Narration branch stopped matching, the narration texts would vanish from the list, and the voice loop would have fewer items to check. It would not complain about any of the missing ones. The gathering deserves checks of its own, with an expected result written out by hand.

At present that is impossible, because SpokenLines takes no argument and builds its document from kData on its first line. The only input it can ever see is the bundled file, and a test over that file could not state the right answer without copying the story's text. The walk therefore has to accept a document from its caller.

I split the function in two. LinesOf takes a const JsonValue& and does the walking, while SpokenLines keeps its name and its empty parameter list and just passes the bundled document to LinesOf. Tests that want the bundled story go on calling SpokenLines() as they do now. Changing the signature of SpokenLines instead would touch each of those calls for no benefit. Passing the temporary from ReadJson is safe, because every Line owns its strings and the temporary lives until LinesOf returns.

The second problem is what a failure says. Line holds only key and node, so the messages read "node X". The loops already have storyId and sceneKey at hand, and they are thrown away. Nodes are nested inside scenes, and nothing in this walk requires a node id to be unique across them. Even when it happens to be unique, the reader has to search the whole document for it.

So Line gains story and scene, and a small function, Where, turns the three parts into text. I prefer one function to repeating the same chain of stream operators in three messages, since the wording then stays the same everywhere and can be tested once. Storing a ready-made string in Line would also work, but separate fields keep the record plain and leave the formatting in a single place.

The third problem is ASSERT_NE on the voice. A fatal assertion returns from the test body, so the first line without a voice hides all the later ones. Someone who adds a scene with several unrecorded lines would learn about them one run at a time. The missing clip check below it uses EXPECT_TRUE and has no such limit.

I turn that assertion into EXPECT_NE and skip to the next line when voice is null. The skip is essential, because the following expectations dereference voice. The check is no weaker: a missing voice still fails the test, and only the early return goes away. Once the loop carries on, the type, priority and clip checks also run for the lines that come after the missing one.

Take a story "tale" in which scene "yard" has node "1" narrating "It rains." and scene "hall" also has a node "1", narrating "It stops.", with neither text voiced. Today the test reports "node 1: no voice It rains." and ends. With the new lines it reports "story tale, scene yard, node 1: no voice It rains." and then "story tale, scene hall, node 1: no voice It stops.".

For the gathering itself I want one document that holds all three speaking kinds. A dialog with the phrases "Hello." and "Come in.", a question whose phrase object holds "Where to?" and then "Home.", and a narration with "It rains." and "It stops." must give five keys: both dialog phrases, "Where to?", and both narration texts. "Home." must not appear, because the Choices branch takes only phrase.front(). JsonValue keeps members in document order, so comparing whole vectors is sound and also pins the order.

Some nodes rightly give nothing, and that deserves a test as well. A question with an empty phrase object is guarded by the phrase.empty() check, and an action of some other type matches none of the three branches. A node without any action is probably skipped earlier in the loop. I put all three in one scene and expect an empty list, so that a later change to the walk cannot start inventing lines or crash on an empty phrase.

The opposite case is a dialog that lacks its phrase member altogether. That is a damaged document, and it should be loud. The lookup goes through At, which probably throws std::runtime_error when a member is absent, so the test expects that type from LinesOf. The document is parsed before the expectation, so a parsing error cannot be mistaken for the intended one. Because the test names std::runtime_error, I include <stdexcept> directly.

The small documents share a long wrapper, since the scenes sit under stories, the story id, story, story and scenes. A helper, TaleWith, supplies that nesting for a single story called "tale" and takes the scenes as JSON text. Each test then shows only the nodes it is about. I keep the text as raw string literals and assign the result to a local before any assertion macro, which avoids multi-line literals inside macro arguments.

The last test uses the two-scene story from the example above and compares Where for both lines with its exact text. It fails if the story, scene and node are swapped when a Line is built, which is the likeliest slip when four strings sit next to each other in one initializer. None of the new cases touches the bundled data, so they depend only on the walk and on JsonValue, and rewriting the story cannot break them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,21 @@
     return *at;
 }
 
-// Each spoken line of every story: its key, and the node that says it.
+// One spoken line: its key, and the story, scene and node that say it.
 struct Line {
     std::string key;
+    std::string story;
+    std::string scene;
     std::string node;
 };
 
-std::vector<Line> SpokenLines() {
-    const JsonValue doc = ReadJson(kData / "Stories" / "stories.json");
+// The place of a line as failures name it.
+std::string Where(const Line& line) {
+    return "story " + line.story + ", scene " + line.scene + ", node " + line.node;
+}
+
+// Each spoken line of every story of a document, in document order.
+std::vector<Line> LinesOf(const JsonValue& doc) {
     std::vector<Line> lines;
     for (const auto& [storyId, story] : At(doc, {"stories"}).Members()) {
         for (const auto& [sceneKey, scene] : At(story, {"story", "story", "scenes"}).Members()) {
@@ -59,22 +67,27 @@
                 const std::string& type = At(*action, {"type"}).AsString();
                 if (type == "Dialog") {
                     for (const auto& [key, emotion] : At(*action, {"dialog", "phrase"}).Members()) {
-                        lines.push_back({key, id});
+                        lines.push_back({key, storyId, sceneKey, id});
                     }
                 } else if (type == "Choices") {
                     const auto& phrase = At(*action, {"choices", "phrase"}).Members();
                     if (!phrase.empty()) {
-                        lines.push_back({phrase.front().first, id});
+                        lines.push_back({phrase.front().first, storyId, sceneKey, id});
                     }
                 } else if (type == "Narration") {
                     for (const auto& text : At(*action, {"narration", "text"}).Items()) {
-                        lines.push_back({text.AsString(), id});
+                        lines.push_back({text.AsString(), storyId, sceneKey, id});
                     }
                 }
             }
         }
     }
     return lines;
+}
+
+// The lines of the bundled document.
+std::vector<Line> SpokenLines() {
+    return LinesOf(ReadJson(kData / "Stories" / "stories.json"));
 }
 
 AudioLibrary BundledLibrary() {
@@ -88,14 +101,17 @@
     const auto library = BundledLibrary();
     for (const auto& line : lines) {
         const auto* voice = library.Find(AudioId(line.key));
-        ASSERT_NE(voice, nullptr) << "node " << line.node << ": no voice " << line.key;
+        EXPECT_NE(voice, nullptr) << Where(line) << ": no voice " << line.key;
+        if (!voice) {
+            continue;
+        }
         EXPECT_EQ(voice->Type(), AudioType::Sound) << line.key;
         EXPECT_EQ(voice->Priority(), AudioPriority::High)
             << line.key << ": a voice takes a channel from any other sound";
         for (const char* language : {"En", "Ru"}) {
             const auto clip = kData / (voice->PathIn(language) + ".ogg");
             EXPECT_TRUE(std::filesystem::is_regular_file(clip))
-                << "node " << line.node << ": " << clip;
+                << Where(line) << ": " << clip;
         }
     }
 }
@@ -122,8 +138,57 @@
 TEST(BundledVoices, EveryLineKeyIsAPlainFileName) {
     for (const auto& line : SpokenLines()) {
         EXPECT_EQ(line.key.find_first_of("/\\:*?\"<>|"), std::string::npos)
-            << "node " << line.node << ": " << line.key;
+            << Where(line) << ": " << line.key;
     }
 }
 
+// The tests above see only the lines LinesOf finds, so what it finds is pinned
+// here on small documents: one story, "tale", in the shape of the bundled ones.
+JsonValue TaleWith(const std::string& scenes) {
+    return JsonValue::Parse(R"({"stories": {"tale": {"story": {"story": {"scenes": )" + scenes +
+                            "}}}}}");
+}
+
+TEST(StoryLines, EachSpeakingNodeGivesItsKeysInDocumentOrder) {
+    const auto lines = LinesOf(TaleWith(R"({"yard": {"nodes": [
+        {"id": "1", "action": {"type": "Dialog",
+            "dialog": {"phrase": {"Hello.": "Calm", "Come in.": "Glad"}}}},
+        {"id": "2", "action": {"type": "Choices",
+            "choices": {"phrase": {"Where to?": "Calm", "Home.": "Calm"}}}},
+        {"id": "3", "action": {"type": "Narration",
+            "narration": {"text": ["It rains.", "It stops."]}}}]}})"));
+    std::vector<std::string> keys;
+    for (const auto& line : lines) {
+        keys.push_back(line.key);
+    }
+    const std::vector<std::string> expected = {"Hello.", "Come in.", "Where to?", "It rains.",
+                                               "It stops."};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(StoryLines, ANodeWithNothingToSayGivesNoLine) {
+    const auto lines = LinesOf(TaleWith(R"({"yard": {"nodes": [
+        {"id": "1"},
+        {"id": "2", "action": {"type": "Other"}},
+        {"id": "3", "action": {"type": "Choices", "choices": {"phrase": {}}}}]}})"));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(StoryLines, ADialogWithoutItsPhraseIsAnError) {
+    const auto doc = TaleWith(R"({"yard": {"nodes": [
+        {"id": "1", "action": {"type": "Dialog", "dialog": {}}}]}})");
+    EXPECT_THROW(LinesOf(doc), std::runtime_error);
+}
+
+TEST(StoryLines, ALineIsPlacedByItsStorySceneAndNode) {
+    const auto lines = LinesOf(TaleWith(R"({
+        "yard": {"nodes": [{"id": "1", "action": {"type": "Narration",
+            "narration": {"text": ["It rains."]}}}]},
+        "hall": {"nodes": [{"id": "1", "action": {"type": "Narration",
+            "narration": {"text": ["It stops."]}}}]}})"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Where(lines[0]), "story tale, scene yard, node 1");
+    EXPECT_EQ(Where(lines[1]), "story tale, scene hall, node 1");
+}
+
 }  // namespace
